When the tutorial animation starts over after its pause, everything jumps within a single frame: the elements and the drawn mouse snap back to their starting places, and the closed element, gone by then, reappears at full strength. That reads as a glitch rather than as a new round.

The moving pictures should fade out at the end of the pause and fade back in as the next round begins, while the background stays as it is. The length of the pause, the first showing and the button presses shown by the mouse must stay as they are.

The loop in Update has two idle states. When the frame is fully faded in and the path is not playing, a path at its start is played together with the elements, and a path stopped elsewhere adds frameTime to pauseClock. Once pauseClock exceeds PauseSeconds, which is 1.5, StopLoop runs and the clock goes back to zero.

The colours take no account of this. Every entry of pictureList gets the plain frame colour, and ClosedElement then gets an alpha that depends only on the path frame f and the frame alpha. When the loop rewinds, f probably drops from a frame past 80 to 0, because Stop appears to rewind the animation; the branch that replays a path near time zero relies on exactly that. So ClosedElement goes from alpha 0 to the full frame alpha in one update, and the mouse, which follows the path model, jumps to the start in full view.

The remedy is to make the jump happen while the moving pictures are transparent. They need a fade-out before StopLoop and a fade-in after it. The background does not move, so fading it would only make the whole picture blink. It keeps the frame colour throughout.

The fade-out needs no new state. pauseClock already says how far the pause has run, so the last RestartFadeSeconds of it can be the fade-out. That keeps the pause at 1.5 seconds, because the fade takes place inside the pause and is not appended to it.

The fade-in is harder, because after the rewind a clock of zero looks exactly like the clock of a first showing. One choice is to derive the fade-in from the path frame, with alpha rising over the first few frames of every round. That would be wrong on the first showing: the path waits at frame 0 while the window fades in, so the moving pictures would stay invisible until the frame was complete and would then appear late.

I therefore let pauseClock go negative. On a restart it is set to -RestartFadeSeconds and counts up to zero, and zero means that no fade is in progress. Show keeps setting it to zero, so the first showing has no separate fade-in and the pictures come up with the frame as they do today. The member is a plain float, so its declaration does not have to change. It is public, however, so any code that expects it to be exactly zero right after a restart would notice; I consider that unlikely, but it should be checked.

RestartFade turns the clock into a factor between 0 and 1. For a negative clock it measures the distance from -RestartFadeSeconds, otherwise the distance to PauseSeconds, and it divides that by the fade length and clamps the result. At zero the distance is 1.5 seconds against a fade of 0.4, so the clamp gives 1 and the colours during normal play are what they are now.

Take a frame time of 0.05 and a clock of 1.25 during the pause. Today the clock becomes 1.30 and the elements and the mouse are drawn with the full frame alpha. With the fade, 0.2 seconds remain out of 0.4, so they are drawn at half of it. Later, a clock of 1.48 becomes 1.53 and passes the limit. Today that update shows the closed element at full alpha again, provided the path is back at frame 0. With the fade, the clock becomes -0.4 and the factor is 0. The next update brings the clock to -0.35 and the factor to 0.125, and the pictures rise from there.

The fade length of 0.4 seconds is tied to the button presses. The first entry of LeftPressed begins at frame 4, and at a PictureSpeed of 8 frames per second the fade-in covers about 3.2 frames, so the mouse is fully visible before its first press. Someone could later change either constant without thinking of the other, so a static_assert states the relation. A second one requires the fade to be shorter than the pause, because otherwise the final picture would never be seen at full strength.

The fade-in has to count while the path is playing, so it cannot live inside the branch for an idle path. I place it before that branch and count only while the frame is fully shown. If the player leaves the screen during the fade-in, the factor then stays where it is and the pictures fade away with color.a, instead of brightening while the window disappears.

The flag fadingIn is read before the clock moves, and the pause branch runs only when it is false. Without that, a path stopping during the fade-in would add the same frame time twice in one update. With a path that has press frames up to 91 this should not occur in practice, but the condition keeps the two meanings of the clock apart at no cost. The play branch does not depend on the flag, so the next round starts on the same update as it does today.

ClosedElement needs both fades. Its own one between frames 75 and 80 stays as it is, but it now multiplies the alpha of the moving pictures instead of color.a. During the pause the path is probably past frame 80, so the product is zero either way; after the rewind its own factor is 1 and the restart fade brings it back gradually. Its white colour and its place after the loop stay unchanged, since it must still replace what the loop assigned.

The mouse's pressed frame and its position still come from the path as before, and only its alpha changes. MouseFrame is checked directly by a test and is not involved. If the path has no animation, the pause never runs, so the clock stays at zero and the pictures keep the plain frame colour.

A test should stop the path past its start, step the pause, and check that the clock is still positive just before 1.5 seconds and equals -0.4 on the update that passes it. It should then check that the next update plays the path and that the clock returns to exactly zero without overshooting. If the colour of a picture can be read back, the test should also pin the half alpha at a clock of 1.3, the unchanged background at that moment, and a first showing in which the clock never becomes negative before the first restart.

@@ -1,7 +1,9 @@
 /*
  * Runs the tutorial window, a stack of model windows. The element and mouse-path animations play
  * through once, pause, then start again, while a mouse picture follows the path and shows which
- * button is pressed. The constructor builds the buttons, the check box and the eight picture
+ * button is pressed. The moving pictures fade out before each new start and fade in after it, so
+ * the jump back to the first frame is not seen; the background stays as it is.
+ * The constructor builds the buttons, the check box and the eight picture
  * windows with their draw levels. Show unticks the box and makes every listed picture transparent;
  * Update drives the loop, tints the pictures with the frame colour and turns clicks into a result
  * code. When showFlag is zero, Show opens nothing and sets skipPending, so the next Update answers
@@ -37,6 +39,13 @@
 // Playback speed given to the four element animations and the mouse-path animation.
 constexpr float PictureSpeed = 8.0f;
 
+// Length of each of the two fades around a restart of the loop. The fade-out takes the last part
+// of the pause, so the pause does not grow; the fade-in runs over the first frames of the new
+// round.
+constexpr float RestartFadeSeconds = 0.4f;
+static_assert(RestartFadeSeconds < GUITutorialWindow::PauseSeconds,
+              "the end of the animation must stay fully visible for a part of the pause");
+
 // A closed range of mouse-path frames; Within counts both ends as inside.
 struct Interval
 {
@@ -50,12 +59,25 @@
                                     {59, 61}, {74, 76}, {79, 81}, {89, 91}};
 // Path frames during which the mouse shows its right-pressed frame.
 constexpr Interval RightPressed[] = {{52, 54}};
+// At PictureSpeed the fade-in covers 3.2 path frames, and the first press begins at frame 4.
+static_assert(RestartFadeSeconds * PictureSpeed < LeftPressed[0].first,
+              "the mouse must be fully visible before its first press");
 
 // True when f lies in any of the count intervals, so an empty list gives false; f = 5 falls in {4,
 // 6}.
 bool Within(const Interval* intervals, std::size_t count, float f)
 {
     return std::any_of(intervals, intervals + count, [f](const Interval& i) { return f >= i.first && f <= i.last; });
+}
+
+// The part of the frame's alpha that the moving pictures keep at the given pauseClock. A negative
+// clock counts up to zero during the fade-in; the last RestartFadeSeconds before PauseSeconds are
+// the fade-out. For example, -0.4 gives 0, -0.1 gives 0.75, 0 gives 1 and 1.3 gives 0.5.
+float RestartFade(float clock)
+{
+    // Seconds since the restart while fading in, seconds until the next restart otherwise.
+    const float distance = clock < 0.0f ? clock + RestartFadeSeconds : GUITutorialWindow::PauseSeconds - clock;
+    return std::clamp(distance / RestartFadeSeconds, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -163,9 +185,11 @@
     // The check box starts unticked on every showing.
     doNotShowControl->checkBox->checked = false;
     StopLoop();
-    // The pictures start transparent; Update gives them the frame's colour from then on.
+    // The pictures start transparent; Update colours them after the frame from then on.
     for (GUIWindow* picture : pictureList)
         picture->SetColor(Color(1.0f, 1.0f, 1.0f, 0.0f));
+    // Zero and not negative: the first round has no fade-in of its own, as its pictures already
+    // come up together with the frame.
     pauseClock = 0.0f;
 }
 
@@ -193,10 +217,18 @@
         return;
 
     AnimationControl* path = Animation(MousePath);
+    const bool fullyShown = color.a + MathTolerance > 1.0f;
+    // After a restart the clock runs from -RestartFadeSeconds up to zero while the path already
+    // plays. It stands still while the frame itself fades, so that pictures on a closing window do
+    // not brighten again.
+    const bool fadingIn = pauseClock < 0.0f;
+    if (fadingIn && fullyShown)
+        pauseClock = std::min(pauseClock + timerManager->frameTime, 0.0f);
+
     // The loop moves on only once the frame has fully faded in and the path is idle. A path at its
     // start is played together with the elements. A path stopped elsewhere waits PauseSeconds of
-    // frame time, and then StopLoop runs and the clock restarts.
-    if (path != nullptr && color.a + MathTolerance > 1.0f && !path->IsPlaying())
+    // frame time, and then StopLoop runs and the clock is set to the start of the fade-in.
+    if (path != nullptr && fullyShown && !path->IsPlaying())
     {
         if (path->time <= MathTolerance)
         {
@@ -204,13 +236,15 @@
                 if (AnimationControl* animation = Animation(p))
                     animation->Play();
         }
-        else
+        else if (!fadingIn)
         {
+            // Skipped during a fade-in, which has already added this frame's time to the clock.
             pauseClock += timerManager->frameTime;
             if (pauseClock > PauseSeconds)
             {
+                // The moving pictures are transparent at this clock value, which hides the jump.
                 StopLoop();
-                pauseClock = 0.0f;
+                pauseClock = -RestartFadeSeconds;
             }
         }
     }
@@ -223,13 +257,20 @@
     if (AnimationControl* mouse = Animation(Mouse))
         mouse->time = static_cast<float>(MouseFrame(f));
 
+    // The background keeps the plain frame colour, so the window does not blink at a restart. All
+    // other pictures jump back to their start there and take the restart fade on top of it.
+    Color movingColor = color;
+    movingColor.a *= RestartFade(pauseClock);
+    for (GUIWindow* picture : pictureList)
+        picture->SetColor(picture == pictures[Background] ? color : movingColor);
+
     // Path frames 75 to 80 fade the closed element out: f = 77.5 gives closing 2.5 and half the
-    // frame alpha. Before frame 75 it has the full frame alpha, and from frame 80 on it has none.
+    // alpha of the moving pictures. Before frame 75 it has their full alpha, and from frame 80 on
+    // it has none.
     const float closing = std::clamp(f - 75.0f, 0.0f, 5.0f);
-    for (GUIWindow* picture : pictureList)
-        picture->SetColor(color);
-    // Set after the loop so that it replaces the plain frame colour the loop gave ClosedElement.
-    pictures[ClosedElement]->SetColor(Color(1.0f, 1.0f, 1.0f, (1.0f - closing / 5.0f) * color.a));
+    // Set after the loop so that it replaces the colour the loop gave ClosedElement. The restart
+    // fade is part of movingColor.a, so the element returns gradually in a new round.
+    pictures[ClosedElement]->SetColor(Color(1.0f, 1.0f, 1.0f, (1.0f - closing / 5.0f) * movingColor.a));
 
     if (GUIMenuButtons::Clicked(*this, *continueControl))
     {
